Two dialog tests can mislead when the pop-up misbehaves. The test for answering yes reads the last opened page even if none was opened, and both tests accept a dialog that never appeared as one that closed. The test for refused links judges pages and refusals in total. A failure should be reported safely, for the purpose or link that caused it, and refusals should be told apart from a dead button.

In the loop over the page purposes, the check after the tap on yes calls back() on engine::Application::openedURLs(). That is only defined when the list has an entry. If yes stops opening pages, the first pass reads from an empty vector, so the test has undefined behaviour in exactly the situation it should report. The same line also looks at the last address alone, so an extra page opened just before the right one is not noticed there. In both loops EXPECT_FALSE(dialog->activeSelf()) follows the tap on yes, but nothing between the two taps confirms that the dialog was shown. A dialog that never opens therefore passes as one that closed.

The link test has a related weakness. It checks the empty page list and the count of 4 refusals only after the loop, where SCOPED_TRACE(bad) no longer applies. A wrong result does not say which link caused it, and uneven refusals can still add up to the right total.

An ASSERT_FALSE on emptiness before back() would cure the undefined read, but it would end the test at the first bad purpose and still ignore extra pages. I prefer to keep the list of addresses expected so far and compare the whole of openedURLs() with it. That comparison is defined for an empty list, and gtest prints both sides. Making it before yes as well shows that opening the dialog does not visit a page by itself. For the links, a running number of refusals compared inside the loop keeps the total of 4 and ties each step to its link.

Suppose the rate button's yes does nothing. Today the first pass calls back() on an empty vector. With the list comparison, an empty list meets a list holding the market address, and the check fails cleanly under that address's trace. For the links, suppose "--help", the third one, were logged twice and the fourth not at all. The total is 4, so the present count passes. With the running number, the third pass expects 3 and finds 4, so it fails with "--help" named.

An empty page list also proves little if the MORE button's yes is not connected to a page at all. After the four refusals I therefore put back the link that moreGamesLink held at the start of the test, tap through once more and expect exactly that page. Saving the value first avoids repeating the address. The final count of 4 then also shows that the accepted link is not refused. These checks rely on behaviour the program already documents: OpenURL records every accepted address and refuses others with a log line. The running number is unsigned, like the 4u it is used alongside, so the comparisons keep the same signedness.

@@ -186,12 +186,21 @@
       {&PopUpManager::privacyButton, "https://example.org/privacy"},
   };
   int clicks = 0;
+  // Every address that should have been opened so far, in order.
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     Tap(popUp->*c.opener);
+    // Shown first, so that the closed check below cannot pass for a dialog that never opened. The
+    // page itself waits for the answer.
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_EQ(engine::Application::openedURLs(), expected);
     Tap(popUp->yes);
     ++clicks;
-    EXPECT_EQ(engine::Application::openedURLs().back(), c.url);
+    // The whole list is compared: a yes that opens nothing, or one page too many, fails in the
+    // pass of its own purpose.
+    expected.push_back(c.url);
+    EXPECT_EQ(engine::Application::openedURLs(), expected);
     EXPECT_FALSE(dialog->activeSelf());
     // Yes removes the runtime handlers while its own click is being delivered, yet the scene's
     // handler must still get that click, which the running total in clicks checks.
@@ -209,15 +218,26 @@
 TEST_F(Dialog, AnUnsafeLinkOpensNothing) {
   // The four cases are two schemes that are neither web nor store, a text that starts like a
   // command-line option, and a web address with a space in it.
+  const std::string good = popUp->moreGamesLink;
+  unsigned refused = 0;
   for (const char* bad : {"javascript:alert(1)", "file:///etc/passwd", "--help", "https://example.org/a b"}) {
     SCOPED_TRACE(bad);
     popUp->moreGamesLink = bad;
     Tap(popUp->moreButton);
+    EXPECT_TRUE(dialog->activeSelf());
     Tap(popUp->yes);
     EXPECT_FALSE(dialog->activeSelf());
-  }
-  EXPECT_TRUE(engine::Application::openedURLs().empty());
-  // One refusal is logged for each of the four links, so none is dropped silently.
+    EXPECT_TRUE(engine::Application::openedURLs().empty());
+    // One refusal is logged for each link, so none is dropped silently.
+    ++refused;
+    EXPECT_EQ(log.CountContaining("OpenURL refused"), refused);
+  }
+  // The same button still opens the fixture's own link, so the pages above stayed shut because of
+  // their addresses and not because yes had no effect.
+  popUp->moreGamesLink = good;
+  Tap(popUp->moreButton);
+  Tap(popUp->yes);
+  EXPECT_EQ(engine::Application::openedURLs(), std::vector<std::string>{good});
   EXPECT_EQ(log.CountContaining("OpenURL refused"), 4u);
 }
 
